When the word-file tests cannot set up their files, or a list that should load does not, the output rarely says why. Failed folder creation, short writes and unsaved pictures pass unnoticed and surface later as loader faults, and some failed load checks hide the loader's own explanation. The case that expects a folder to be refused would even pass if that folder was never made.

Make the folder, word-file and picture set-up fail at once, naming the path. Have failed loads and unreadable recordings report the file or the loader's problem. What the tests expect of the loader stays the same.

The helpers in this test stand between a broken environment and the loader being tested, and at present they let too much through. In `writeFile`, the result of `mkpath` is ignored and so is the result of `file.write`. Only a failed `open` is caught, and its message, "cannot write the test file", gives neither the path nor the system's reason. `picture` ignores what `image.save` returns. After a short write or an unsaved picture the test carries on, and `loadUserWords` is then asked about files that are absent or incomplete.

The worst case is the temporary folder itself. If `m_dir` could not be created, its `path()` is an empty string, so `WordFolder::path()` gives "/" and the helpers try to write at the root of the file system. An ordinary user gets the vague open failure, while a privileged one gets stray files. A constructor that checks `m_dir.isValid()` closes this before any path is built, and it can name `QDir::tempPath()` together with `errorString()`.

I want one way of ending the run for all of these, so I put it in a small function that takes the action, the path and an optional reason. The reason is optional because `QDir::mkpath` and `QImage::save` return only a bool, whereas `QFile` and the temporary directory have an error string. It calls `qFatal`, as `writeFile` already does. `QFAIL` is no real alternative here: it returns only from the function that contains it, and `writeFile` has to return a `QString`.

The write check needs some care. `QFile` buffers, so `write` can accept every byte while the disk is full, and the failure then shows only when the buffer goes out. Comparing the returned count with `bytes.size()` is therefore not enough, and I also check `flush()`. An empty byte array remains valid, because `write` returns 0, which equals its size, and there is nothing left to flush.

On the loading side, `loaded` stops with the problem's text alone. That text can be two lines, a message and a reason, and the reason holds at most a file's name, not the full path that was passed in. I keep the `qFatal`, since the function must return a `WordSet`, but I start the message with the path and put the problem on one line. `SetProblem::text()` already joins the message and the reason, so `simplified()` on its result is all the formatting that is needed.

Two checks discard the problem completely: `QVERIFY(result.set)` in the entry-count test, and the check that undrawn entries need no picture. Take the second one and suppose that Ecole3.jpg is missing when entry 3 is drawn. Today the output says only that the expression ending in `.set` returned FALSE. With `QVERIFY2` and the one-line problem, it carries "Picture(s) not found ! Ecole3.jpg", which points straight at the file. The second check has to keep the result in a local variable first, because the temporary is gone by the time its problem would be wanted.

`expectRefused` has the opposite gap. When a list loads although it should be refused, `QVERIFY(!result.set)` says nothing about the refusal that was expected, and the two comparisons after it are never reached. I give that check a description that contains `reason`. The comparisons of `message` and `reason` stay as they are, since `QCOMPARE` already prints both sides when they differ.

`bytesOf` turns an unreadable file into an empty array. A caller that compares the bytes still fails, but the output shows a difference in content where the true fault is a file that would not open. Here I prefer a `qWarning` to ending the run: the recording's path probably comes from the loader, so this is a result under test and not set-up. The function still returns an empty array, so the comparison decides as before. I put the path in quotes, because an empty path would otherwise be easy to miss in the message.

The folder case has a real hole. `aMissingFileOrAFolderIsRefused` ignores the result of `mkdir` and then expects `relativePath` followed by " cannot be read." for whichever path it is given. For "Dossier.txt" that is "Dossier.txt cannot be read." If `mkdir` fails, nothing exists at that path, the loader probably gives the same sentence for a missing file, and the test passes without a folder ever having been tried. Under the new check the same situation fails at once and says that Dossier.txt could not be made.

I considered checking `isDir()` on the path as well, but `mkdir` returns true only when it has created the directory, so its result is enough. The check holds in normal runs as long as each data row starts with a fresh folder. `init` probably provides that, since Qt Test calls it before every row. If a row reused the folder, `mkdir` would return false on an existing directory, so this is the one assumption I have to confirm.

Nothing changes in what the loader is asked or in what it must answer. The file names, the bytes and the pictures are the same, and on a healthy machine each new condition is true. The formatting helper takes a `SetProblem` and not the whole result, because its callers want it only for a set that did not load. When the set is present, the description passed to `QVERIFY2` may be built from an empty problem, which is harmless.

There is no need for separate tests of these helpers, since a `qFatal` would end the very run that tried to observe it. What the suite should pin down is that the existing cases still pass, including the list with no entries, which exercises the empty write. The failure texts can be checked by hand, for example by pointing the temporary directory at a place that is not writable and looking for that path in the output.

@@ -22,21 +22,41 @@
 
 namespace {
 
+// Ends the run when a test's own files cannot be set up, naming what was being done, the file
+// or folder, and the system's reason where there is one. A test that went on without them
+// would blame the loader.
+[[noreturn]] void setupFailed(const char* action, const QString& path, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        qFatal("test set-up: cannot %s %s", action, qPrintable(path));
+    qFatal("test set-up: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 // A folder holding word files and their pictures.
 class WordFolder
 {
 public:
+    // Without its temporary folder path() would be "/", and the files would go there.
+    WordFolder()
+    {
+        if (!m_dir.isValid())
+            setupFailed("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    }
+
     QString path() const { return m_dir.path() + u'/'; }
 
     // Writes bytes as a file named name (".txt" included) in sub (a sub-folder, or "").
     QString writeFile(const QString& name, const QByteArray& bytes, const QString& sub = {}) const
     {
         const QString folder = sub.isEmpty() ? path() : path() + sub + u'/';
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            setupFailed("create the folder", folder);
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the test file");
-        file.write(bytes);
+            setupFailed("open for writing", file.fileName(), file.errorString());
+        // The bytes wait in a buffer: a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed("write", file.fileName(), file.errorString());
         return folder + name;
     }
 
@@ -68,7 +88,8 @@
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path, "JPG");
+        if (!image.save(path, "JPG"))
+            setupFailed("save the picture", path);
     }
 
 private:
@@ -91,11 +112,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The file's bytes; none when it cannot be read, with a warning that says why, so that the
+// comparison that then fails is not taken for a difference in content.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
+
+// Why a list did not load, on one line, for the output of a failed check.
+QString problemLine(const SetProblem& problem) { return problem.text().simplified(); }
 
 // A draw that makes randomInt(n) give r.
 double drawFor(int r, int n) { return (r + 0.5) / n; }
@@ -109,18 +139,18 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<WordFolder> folder;
 
-    // The file's set; the test stops when it does not load.
+    // The file's set; the run stops when it does not load, naming the file and the problem.
     WordSet loaded(const QString& path)
     {
         SetOrProblem result = loadUserWords(path);
         if (!result.set)
-            qFatal("%s", qPrintable(result.problem.text()));
+            qFatal("%s did not load: %s", qPrintable(path), qPrintable(problemLine(result.problem)));
         return std::move(*result.set);
     }
 
     static void expectRefused(const SetOrProblem& result, const QString& reason)
     {
-        QVERIFY(!result.set);
+        QVERIFY2(!result.set, qPrintable(QStringLiteral("the list loaded; expected the refusal: ") + reason));
         QCOMPARE(result.problem.message, QStringLiteral("  Invalid file ! "));
         QCOMPARE(result.problem.reason, reason);
     }
@@ -181,7 +211,7 @@
         QFETCH(QString, reason);
         const SetOrProblem result = loadUserWords(folder->wordFile(QStringLiteral("Liste"), entries));
         if (reason.isEmpty())
-            QVERIFY(result.set);
+            QVERIFY2(result.set, qPrintable(problemLine(result.problem)));
         else
             expectRefused(result, reason);
     }
@@ -221,7 +251,8 @@
     {
         env->scriptRandom({drawFor(0, 10), drawFor(1, 10), drawFor(2, 10), drawFor(3, 10), drawFor(4, 10),
                            drawFor(5, 10), drawFor(6, 10), drawFor(7, 10), drawFor(8, 10)});
-        QVERIFY(loadUserWords(folder->wordFile(QStringLiteral("Ecole"), 10, {9})).set);
+        const SetOrProblem result = loadUserWords(folder->wordFile(QStringLiteral("Ecole"), 10, {9}));
+        QVERIFY2(result.set, qPrintable(problemLine(result.problem)));
     }
 
     void bothEncodingsLoadWithPlainApostrophesAndAccents_data()
@@ -328,7 +359,10 @@
     void aMissingFileOrAFolderIsRefused()
     {
         QFETCH(QString, relativePath);
-        QDir(folder->path()).mkdir(QStringLiteral("Dossier.txt"));
+        // A missing file and a folder are refused in the same words: were the folder not made,
+        // its row would pass without trying one.
+        QVERIFY2(QDir(folder->path()).mkdir(QStringLiteral("Dossier.txt")),
+                 "the folder Dossier.txt could not be made");
         expectRefused(loadUserWords(folder->path() + relativePath), relativePath + QStringLiteral(" cannot be read."));
     }
 
